The fuzz target for the indexed memory table only checks whether an exact search reports a match, not which record the cursor stops on, so a search that answers correctly but lands on the wrong record goes unnoticed. It also does not drive nearest-key searches, inserts or edits that are cancelled, or bookmarks held while records change and the order switches. Lists depend on all of these. Please have the fuzzer exercise them and compare the outcomes with its model, while keeping the checks it makes today.

The target keeps a `std::map` from ID to name beside the real table and compares the two after every step. That comparison is strong on contents and order, but weak on the cursor. In the search step, the only thing tested is whether the answer of `FindKey` equals `present`. The record the cursor stands on afterwards is ignored, and `Check` then walks the table from its first record, so the landing position is lost.

Suppose the table holds "a", "d" and "h", and the bytes ask for "d". The model says `present` is true, and `FindKey` answers true. If the cursor then stood on "a", today's lines would go on without complaint. With a comparison of the current record's `Nazev` against the searched name, "a" against "d" is nonzero and the target traps. A wrong landing matters more than a wrong answer here, because a caller that gets true goes on to read or edit whatever record is current.

I only require that the found record has the searched key. `FindKey` is documented as an exact match on the leading fields, and nothing there promises which of several equal records it picks. Names are drawn from a small alphabet, so equal keys are common, and demanding the first of them would be my own rule rather than the table's. For the same reason I assert nothing about where the cursor stays after a failed search.

`FindNearest` is different, because its contract is exact: the first record whose key is not below the values, or the last record when all are below. That turns into a position. If I count the records of the model that sort below the name, the expected `RecNo` is that count plus one, or the count itself when every record is below. For "a", "d", "h" and the name "c", one record is below, so the cursor must be at 2. For "z" all three are below, so it must be at 3. An empty table has no such record, so that step is skipped there, and it is also skipped while the index is off.

Both searches and the order check need one notion of order that includes NULL. Today it is written out twice: `Check` has two separate conditions for NULLs and texts, and the search step has its own expression for equality. Counting would need a third copy. I would rather have one function, `CompareNames`, which puts NULLs first and equal to each other, and otherwise calls `CompareJetText`. For `Check` the result is the same as now: a text followed by a NULL gives 1 and traps, a NULL followed by anything gives zero or less and passes, and two texts compare as before. An empty text stays distinct from NULL, since the function looks at `isValid` and not at the length.

The next gap is changes that are given up. A list window opens a new or an existing record and the user often backs out, so the table has to forget the buffer completely. A new step starts an append, an insert or an edit, writes a name, and for the two new-record cases also writes `nextId`, then calls `Cancel`. The model is left untouched, so the existing `Check` becomes the assertion that nothing leaked into the records or the order. I also require the state to be `dsBrowse` afterwards, as a table left in edit state would make later steps misleading.

In that step `nextId` is not advanced. The next real insert therefore uses the ID that the cancelled record carried for a moment, which is the awkward case for anything that remembers IDs. An edit needs a current record, so that variant is skipped on an empty table, while append and insert are allowed there.

Bookmarks are the third gap. Datasets with an integer ID field name a record by its ID, so a bookmark should survive posts that move its record, deletes of other records and a switch of the index. One step takes a bookmark of the current record together with its ID, and `CheckMark` runs after `Check` in every round. `BookmarkValid` must agree with whether the model still has the ID, and when it does, `GotoBookmark` must land on that ID.

Before any bookmark is taken, the string is empty and the remembered ID is 0. Real IDs start at 1, so the model never has 0, and the check then says that an empty bookmark is not valid, which matches its definition as no bookmark. Since `nextId` only grows, a deleted ID does not come back, and a stale bookmark has to stay stale. Moving the cursor in `CheckMark` does no harm, because the next round places it with `SetRecNo` on any table that is not empty.

I considered adding a descending index as well. The position of NULLs under it would have to be confirmed first, since the description of the order only says NULLs come first. A check that guesses is worse than none in a fuzz target, so I leave it out.

The new steps need their own operation numbers, so the selector is taken modulo 11 instead of 8. This changes what an input means: a byte of 7 switches the index today and asks for a nearest search afterwards, and 8 means an append today and a cancelled change afterwards. Any saved inputs remain usable but reach different paths. Keeping the old meanings for 0 to 6 limits that, and the index switch stays in `default`, now reached by 10.

What the target should pin down is thus the landing record of both searches, an unchanged table after a cancel, and a bookmark that follows its record until deletion. The inputs worth having early are names equal apart from case, a NULL search with several NULL records, where the nearest position must be 1, and a bookmark taken just before its record's key is edited. The opening comment lists the steps and the guarantees, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Drives a memory table with a Czech text index through the changes the lists make (appends,
-// inserts, edits of the key, deletes, searches, the index switched off and on) as the bytes
-// dictate, keeping a plain model beside it. After every step the table must hold exactly the
-// model's records, in the order of the text comparison; a search must find what the model has.
+// inserts, edits of the key, changes given up, deletes, searches, the index switched off and on)
+// as the bytes dictate, keeping a plain model beside it. After every step the table must hold
+// exactly the model's records, in the order of the text comparison, and a bookmark taken earlier
+// must still name its record; a search must find what the model has and stop where it belongs.
 // The bytes pick texts from a small alphabet, so equal keys, shared prefixes and NULLs are common.
 #include <QString>
 #include <cstdint>
@@ -33,6 +34,32 @@
     return s;
 }
 
+// The order of the index: NULLs first and equal to each other, then texts in the comparison's
+// order.
+int CompareNames(const QVariant& a, const QVariant& b) {
+    if (!a.isValid() || !b.isValid())
+        return static_cast<int>(a.isValid()) - static_cast<int>(b.isValid());
+    return CompareJetText(a.toString(), b.toString());
+}
+
+// How many of the model's records the index puts before the name.
+int CountBelow(const std::map<qint64, QVariant>& model, const QVariant& name) {
+    int below = 0;
+    for (const auto& [id, have] : model)
+        if (CompareNames(have, name) < 0) ++below;
+    return below;
+}
+
+// A bookmark leads to its record wherever that has moved, and is stale once the record is gone.
+void CheckMark(TMemTable& t, const std::map<qint64, QVariant>& model, const TBookmark& mark,
+               qint64 markId) {
+    const bool present = model.find(markId) != model.end();
+    if (t.BookmarkValid(mark) != present) __builtin_trap();
+    if (!present) return;
+    t.GotoBookmark(mark);
+    if (t.FieldByName("ID")->AsLargeInt() != markId) __builtin_trap();
+}
+
 void Check(TMemTable& t, const std::map<qint64, QVariant>& model, bool indexed) {
     if (t.RecordCount() != static_cast<int>(model.size())) __builtin_trap();
     QVariant previous;
@@ -41,12 +68,7 @@
         const QVariant name = t.FieldByName("Nazev")->Value();
         const auto it = model.find(t.FieldByName("ID")->AsLargeInt());
         if (it == model.end() || it->second != name) __builtin_trap();
-        if (indexed && !first) {
-            // NULLs first, then texts in the comparison's order.
-            if (previous.isValid() && !name.isValid()) __builtin_trap();
-            if (previous.isValid() && CompareJetText(previous.toString(), name.toString()) > 0)
-                __builtin_trap();
-        }
+        if (indexed && !first && CompareNames(previous, name) > 0) __builtin_trap();
         previous = name;
         first = false;
     }
@@ -65,8 +87,10 @@
     bool indexed = true;
     std::map<qint64, QVariant> model;
     qint64 nextId = 1;
+    TBookmark mark;     // empty until a step takes one
+    qint64 markId = 0;  // the ID of its record; no record has 0
     while (!in.Empty()) {
-        const uint8_t op = in.Next() % 8;
+        const uint8_t op = in.Next() % 11;
         if (!t.IsEmpty()) t.SetRecNo(1 + in.Next() % t.RecordCount());
         switch (op) {
             case 0:
@@ -104,18 +128,51 @@
                 const QVariant name = Text(in);
                 bool present = false;
                 for (const auto& [id, have] : model)
-                    if (have.isValid() == name.isValid() &&
-                        (!name.isValid() || CompareJetText(have.toString(), name.toString()) == 0))
-                        present = true;
+                    if (CompareNames(have, name) == 0) present = true;
                 if (t.FindKey({name}) != present) __builtin_trap();
+                // Any of several equal records will do, but it must have the key.
+                if (present && CompareNames(t.FieldByName("Nazev")->Value(), name) != 0)
+                    __builtin_trap();
                 break;
             }
+            case 7: {
+                if (!indexed || t.IsEmpty()) break;
+                const QVariant name = Text(in);
+                // The first record not below the name; the last one when all are below.
+                const int below = CountBelow(model, name);
+                const int expected = below < t.RecordCount() ? below + 1 : below;
+                t.FindNearest({name});
+                if (t.RecNo() != expected) __builtin_trap();
+                break;
+            }
+            case 8: {
+                // A change given up leaves the model as it is; the next new record gets the ID.
+                const uint8_t kind = in.Next() % 3;
+                if (kind == 2 && t.IsEmpty()) break;
+                if (kind == 0)
+                    t.Append();
+                else if (kind == 1)
+                    t.Insert();
+                else
+                    t.Edit();
+                if (kind != 2) t.FieldByName("ID")->SetValue(nextId);
+                t.FieldByName("Nazev")->SetValue(Text(in));
+                t.Cancel();
+                if (t.State() != dsBrowse) __builtin_trap();
+                break;
+            }
+            case 9:
+                if (t.IsEmpty()) break;
+                mark = t.GetBookmark();
+                markId = t.FieldByName("ID")->AsLargeInt();
+                break;
             default:
                 indexed = !indexed;
                 t.SetIndexName(indexed ? QStringLiteral("ixNazev") : QString());
                 break;
         }
         Check(t, model, indexed);
+        CheckMark(t, model, mark, markId);
     }
     return 0;
 }
